The part overlap tests put every question to one part of the pair. The first part is asked whether it overlaps or collides with the second, and the second is never asked about the first. An answer that depended on which part was asked, for example when a small brick lies inside the control unit, would go unnoticed. The 3-D, window and mesh comparisons should expect the same answer from both parts, and a failure should say which part said what. A part off the window's edge should also be checked against one in the middle of the window.

The three comparisons with brute force each compute a value that has no direction. The gap between two posed boxes or two outlines is the same whichever one comes first, and so is the `aligned` flag. The assertions, however, only call `a->Overlaps(b.get(), ...)`, `motor->Overlaps(brick.get(), ...)` and `a->CollidesWith(b.get())`. The expected value therefore applies to both parts, but only one of them is ever held to it.

This matters because `Overlaps` and `CollidesWith` are member functions, with one part as `this` and the other as an argument. Inside them the two parts probably play different roles when their corners or collision models are gathered. A mistake in handling only one of those roles can give the right answer in one direction and the wrong one in the other. Whichever part a caller happens to ask, it should get the same answer.

The clearest case is a box inside another, which the 3-D test already counts with its `Outside(ca, p) < 0` check. Take `kSmallBrick` wholly inside `kRcu`, so that `gap` is negative and the expected answer is true. Suppose an implementation only looked for the other part's corners inside its own box. The control unit would find the brick's corners and say true, while the brick would find none of the control unit's corners and say false. The present assertion asks only the control unit, so this pose passes. With both parts asked, the same pose fails, and the message reads that the expected answer is yes both ways, but `models/rcu/rcu.ive` says yes of `models/brick/brick_1x2.ive`, which says no of it.

I could simply write a second `ASSERT_EQ` with the receiver and the argument swapped next to each existing one. That doubles every assertion, and it leaves the reader of a failure to work out which direction went wrong. I prefer a small helper, `BothAnswer`, that takes the two answers and the expected one and returns a `testing::AssertionResult`. On top of it, `OverlapBothWays` asks the overlap question and `CollideBothWays` asks the mesh question. Each test then keeps a single assertion per question, and a failure shows both answers together with the addresses of the parts.

Another option is to compare the two answers only with each other. That would be weaker, because two parts that are wrong in the same way would agree. `BothAnswer` compares each answer with `expected`, so the existing check from the first part's side stays exactly as strict as it is now. The second part's answer is an additional condition. The assertions inside the loops stay fatal, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

The mesh question needs a little more care than the others. `CollidesWith` refreshes the other part's transform, but the caller has to refresh the transform of the part it asks. `CollideBothWays` therefore calls `UpdateCollisionTransform` on each part just before asking it. I keep the order in which the first part asks first, so the second part's transform is still refreshed by `CollidesWith` itself for that answer, as it is today. By the time the second part asks, both transforms are already current, so the second question checks the direction of the collision test and not the refresh of the first part.

In the window loop the comment says that window tests always compare the outlines exactly, and the test asks with `exact` both false and true. I keep both questions and put each to both parts. The motor and the brick are different kinds of part, so it is worth confirming that the rule holds when the brick is the one asked. The tolerance that skips nearly touching outlines sits before these assertions and applies equally to either direction, so the second question needs no tolerance of its own.

After the loop, the motor and the brick both stand at x 400, off the right edge, and only the motor is asked. Both are now asked there. The comment says such a part overlaps nothing, yet the only partner tried is one off the same edge. I also move the brick to the origin, which the camera sees near the middle of the 1280 by 800 window, while the motor's corners stay clamped to x 1280. The answer has to be false from either part: the motor pressed against the edge, and the brick asked about a part that is out of view.

The counters keep their meaning, because they still count poses and not questions. The random poses do not change either, since the helpers draw no random numbers. The extra cost is one more overlap or collision question for each one asked today, over a few thousand poses per test, and that should be small.

No change to the parts themselves is needed. The header describes `CollidesWith` as whether the two models meet, with a collision box of one inside one of the other, and that wording is already symmetric. I expect both directions to hold with the present implementation. What the tests then pin down is that swapping the two parts does not change the answer.

@@ -137,6 +137,36 @@
 const char* const kBrick = "models/brick/brick_2x4.ive";
 const char* const kRcu = "models/rcu/rcu.ive";
 const char* const kSmallBrick = "models/brick/brick_1x2.ive";
+
+// The answers of two parts to one question, each asked about the other,
+// against the expected answer; a failure shows what each of them said.
+testing::AssertionResult BothAnswer(
+    const CModel& a, bool aAnswer, const CModel& b, bool bAnswer, bool expected) {
+    if (aAnswer == expected && bAnswer == expected)
+        return testing::AssertionSuccess();
+    auto word = [](bool answer) { return answer ? "yes" : "no"; };
+    return testing::AssertionFailure()
+        << "expected " << word(expected) << " both ways, but " << a.GetAddress() << " says "
+        << word(aAnswer) << " of " << b.GetAddress() << ", which says " << word(bAnswer) << " of it";
+}
+
+// Whether two parts overlap does not depend on which of them is asked.
+testing::AssertionResult OverlapBothWays(
+    const CModel* a, const CModel* b, bool threeD, bool exact, bool expected) {
+    const bool aAnswer = a->Overlaps(b, threeD, exact);
+    const bool bAnswer = b->Overlaps(a, threeD, exact);
+    return BothAnswer(*a, aAnswer, *b, bAnswer, expected);
+}
+
+// The same for the collision meshes. The part asked has its own transform
+// refreshed first; CollidesWith refreshes the other's.
+testing::AssertionResult CollideBothWays(CModel* a, CModel* b, bool expected) {
+    a->UpdateCollisionTransform();
+    const bool aAnswer = a->CollidesWith(b);
+    b->UpdateCollisionTransform();
+    const bool bAnswer = b->CollidesWith(a);
+    return BothAnswer(*a, aAnswer, *b, bAnswer, expected);
+}
 
 } // namespace
 
@@ -169,7 +199,7 @@
                 continue;
             SCOPED_TRACE(second);
             SCOPED_TRACE(i);
-            ASSERT_EQ(a->Overlaps(b.get(), true, true), gap < 0);
+            ASSERT_TRUE(OverlapBothWays(a.get(), b.get(), true, true, gap < 0));
             ++(gap < 0 ? overlapping : apart);
             if (std::all_of(cb.begin(), cb.end(), [&](const osg::Vec3d& p) { return Outside(ca, p) < 0; }))
                 ++enclosed;
@@ -184,7 +214,7 @@
                 }
                 aligned = aligned && !(aMax < bMin || bMax < aMin);
             }
-            ASSERT_EQ(a->Overlaps(b.get(), true, false), aligned);
+            ASSERT_TRUE(OverlapBothWays(a.get(), b.get(), true, false, aligned));
         }
     }
     // Both answers were tested many times, a box inside the other too.
@@ -232,8 +262,8 @@
             continue;
         SCOPED_TRACE(i);
         // Window tests always compare the outlines exactly.
-        ASSERT_EQ(motor->Overlaps(brick.get(), false, false), gap < 0);
-        ASSERT_EQ(motor->Overlaps(brick.get(), false, true), gap < 0);
+        ASSERT_TRUE(OverlapBothWays(motor.get(), brick.get(), false, false, gap < 0));
+        ASSERT_TRUE(OverlapBothWays(motor.get(), brick.get(), false, true, gap < 0));
         ++(gap < 0 ? overlapping : apart);
     }
     EXPECT_GT(overlapping, 500);
@@ -243,7 +273,10 @@
     // overlaps nothing, not even a part off the same edge.
     motor->SetPose(osg::Vec3f(400, 0, 0), osg::Quat(), false, false);
     brick->SetPose(osg::Vec3f(400, 0, 0), osg::Quat(), false, false);
-    EXPECT_FALSE(motor->Overlaps(brick.get(), false, false));
+    EXPECT_TRUE(OverlapBothWays(motor.get(), brick.get(), false, false, false));
+    // Nor does it overlap a part in the middle of the window.
+    brick->SetPose(osg::Vec3f(0, 0, 0), osg::Quat(), false, false);
+    EXPECT_TRUE(OverlapBothWays(motor.get(), brick.get(), false, false, false));
 }
 
 // The collision meshes (the set-up entries' boxes) against the brute-force
@@ -284,8 +317,7 @@
                 || std::all_of(ca.begin(), ca.end(), [&](const osg::Vec3d& p) { return Outside(cb, p) < 0; });
             SCOPED_TRACE(second);
             SCOPED_TRACE(i);
-            a->UpdateCollisionTransform();
-            ASSERT_EQ(a->CollidesWith(b.get()), gap < 0);
+            ASSERT_TRUE(CollideBothWays(a.get(), b.get(), gap < 0));
             ++(gap < 0 ? (inside ? enclosed : crossing) : apart);
         }
     }
